Allow a device name to carry its own line settings. Today a counter whose line differs from its family's usual data bits, parity or stop bits cannot be used, because Open lets only the baud rate deviate from the family defaults. A name such as `/dev/ttyUSB0@2400,7,E,2`, in the form the settings text already has, should open `/dev/ttyUSB0` with those four values, ahead of the family defaults and the configured baud rate. Odd parity should be accepted too. Names without such an ending must open as before. When a name containing `@` without usable settings fails to open, the error should state the expected form.

Open builds the line from two sources. FamilyLineSettings fills a TFamilyLineSettings with rate, data bits, parity and stop bits for the MeasurementType, and BaudRate replaces the rate when it is above zero. The other three fields go straight from the family record to SetDatabits, SetParity and SetStopbits. So the rate is the only value that can deviate, and a counter set up for 7 data bits with odd parity has no way in if its family says something else.

The remaining input that a user controls is the device itself. DeviceName is used whole as the path when it is not empty, and otherwise PortDeviceName looks up COMPort. The command line and the measuring window both use the device class, and ConfigureFromSettings fills the name from the stored port path. A setting that travels inside the name therefore reaches Open without any new member or option, which matters because the class declaration stays as it is.

The notation already exists. SerialSettingsText prints rate, data bits, parity letter and stop bits with the format "%d,%d,%c,%d", and the options dialog displays that text. Reading the same four values back means that a user can take what the dialog shows, alter one value and append it to the path. I put the reader, ParseSerialSettings, directly after the function that prints the text, so that the two forms stay together.

I considered extending the kind table with more rows for unusual lines. That would need a model row for every combination, and the line belongs to one particular installation rather than to a model. Making BaudRate carry more than a rate is no better, because callers assign plain rates to it. An ending on the name keeps the exception where the exceptional device is named.

For the separator I choose '@'. A colon is common in device names derived from bus paths, and a comma already separates the four values. SplitDeviceName looks for the last '@', so an earlier one in a directory name does no harm. It cuts the name only when everything after that '@' parses as complete settings. Otherwise the path is the full name, exactly as today.

ParseSerialSettings is strict on purpose. It wants exactly four parts, a positive rate that BaudRateFromValue recognises, 5 to 8 data bits, one of the letters N, E or O, and 1 or 2 stop bits. The TDatabits enumeration also has da4, but POSIX termios offers no 4-bit character size, so I leave it out. Letter case is ignored, and blanks around a value are tolerated because parse_int32 allows them and the parity part is trimmed. The output is written only after everything has passed.

Checking the rate in the reader matters because of how Open treats unknown rates. It calls SetBaudRate only if BaudRateFromValue succeeds, and otherwise the port silently keeps the rate it had. For a rate that somebody has typed by hand, that would be a poor outcome: the port would open and deliver garbage. With the check in the reader, an unknown rate makes the whole ending invalid, so the opening fails visibly instead.

Precedence needs a decision, since three sources can now name a rate. The settings in the name must beat BaudRate, not merely the family default. ConfigureFromSettings always assigns BaudRate from the counter model, so for any real model it is nonzero, and a rate in the name would otherwise never take effect. Without an ending, the rule stays as it is: BaudRate if it is above zero, else the family's rate.

Take DeviceName "/dev/ttyUSB0@2400,7,O,1" with BaudRate 1200 and a family of 1200, da8, paNone, sb1_0. Under the present lines the rate is 1200 with 8 data bits and no parity, and port_.DeviceName becomes the whole string. No such device node normally exists, so the result is error 1 with "Opening /dev/ttyUSB0@2400,7,O,1 failed". Under the new lines the port gets 2400, da7, paOdd and sb1_0, and port_.DeviceName is "/dev/ttyUSB0".

Now take "/dev/ttyUSB0@2401,7,E,1". The enumeration of rates has no 2401, so the ending is refused and the full name is tried as a path, which fails as it does today. The old message would leave the user puzzled, because the name looks right. So when the opening fails, no settings were accepted and the name contains '@', I append "(line settings go after '@' in the form 2400,7,E,2)". The wording only states the form, because the '@' may be a genuine part of a path whose device is merely absent.

One type makes FamilyLineSettings return false, and its comment says that Open leaves the port's own settings alone. With settings in the name, Open now applies them for that type too, since the condition becomes either explicit settings or a family record. The comment has to say so. If that type is later opened without an ending, the port keeps what was last stored in it. The same already happens today after a switch from another type, so I leave that behaviour alone.

An empty DeviceName still gives an empty path from SplitDeviceName, and Open then falls back to PortDeviceName(COMPort) as before. A name that starts with its only '@' has no path in front, so I do not split it; it is tried as a path and gets the extended message when that fails. A real device whose name ends in '@' plus four valid values would now be read differently. I accept that, because such a name is very improbable.

The text that the user enters in the options dialog passes through ParsePortChoice before it is stored. Its header says that a text beginning with "/dev/" sets the path, so the ending probably survives intact, but that still has to be checked. The settings in the name are not reflected in SerialSettingsText, which describes the model. That is right for its purpose, and its output must not change.

A test can use a pseudo-terminal: open its path with "@2400,7,O,1" appended and with BaudRate set to 1200, then check BaudRate, Databits, Parity, Stopbits and DeviceName on Port(). A second case should open the bare path and expect the family values with BaudRate still winning. A third should give endings with three parts, with rate 2401, with 9 data bits and with an unknown parity letter, and expect false from Open plus the extended message. A missing path without '@' should keep the plain message, which pins down that existing error texts are untouched.

@@ -3,8 +3,10 @@
  * measuring device's serial port. A settings index selects a model row, whose kind selects a kind
  * row and measurement type. ConfigureFromSettings copies the port, K-factor, baud rate and type
  * into a TMeasurementDevice. Open sets the line from the family defaults, with a nonzero BaudRate
- * taking precedence, and opens the port. Received bytes go one at a time to ReceiveByte, and the
- * request and light methods send only while the port is open.
+ * taking precedence, and opens the port. A device name may end in its own line settings, as in
+ * "/dev/ttyUSB0@2400,7,E,2"; these win over both the family defaults and BaudRate. Received bytes
+ * go one at a time to ReceiveByte, and the request and light methods send only while the port is
+ * open.
  */
 #include "measure/MeasurementDevice.h"
 
@@ -92,6 +94,51 @@
   return sformat("%d,%d,%c,%d", k->BaudRate, k->DataBits, k->Parity, k->StopBits);
 }
 
+// Reads a text in the form SerialSettingsText prints, such as "2400,7,E,2". All four values are
+// required; parity may also be odd ('O'), and its letter case is ignored. False, with `out`
+// unchanged, for any other text and for a baud rate the port does not know.
+static bool ParseSerialSettings(const std::string& text, TFamilyLineSettings& out) {
+  const std::vector<std::string> parts = split(text, ',');
+  if (parts.size() != 4) return false;
+  const auto rate = parse_int32(parts[0]);
+  const auto dataBits = parse_int32(parts[1]);
+  const auto stopBits = parse_int32(parts[3]);
+  if (!rate || !dataBits || !stopBits) return false;
+
+  TFamilyLineSettings line{};
+  // Open would silently keep the port's old rate for an unknown one, so it is refused here.
+  TBaudRate known = cbr9600;
+  if (*rate <= 0 || !BaudRateFromValue(static_cast<uint32_t>(*rate), known)) return false;
+  line.BaudRate = *rate;
+
+  switch (*dataBits) {
+    case 5: line.Databits = da5; break;
+    case 6: line.Databits = da6; break;
+    case 7: line.Databits = da7; break;
+    case 8: line.Databits = da8; break;
+    default: return false;
+  }
+
+  const std::string parity = upper(trim(parts[2]));
+  if (parity == "N")
+    line.Parity = paNone;
+  else if (parity == "E")
+    line.Parity = paEven;
+  else if (parity == "O")
+    line.Parity = paOdd;
+  else
+    return false;
+
+  switch (*stopBits) {
+    case 1: line.Stopbits = sb1_0; break;
+    case 2: line.Stopbits = sb2_0; break;
+    default: return false;
+  }
+
+  out = line;
+  return true;
+}
+
 std::string DeviceModelListText() {
   std::string out;
   const auto& models = DeviceModels();
@@ -124,8 +171,8 @@
     case mtVandermoltRel: out = {1200, da7, paEven, sb1_0}; return true;
     case mtIrionVossler: out = {4800, da7, paEven, sb1_0}; return true;
     case mtIBRit: out = {9600, da8, paNone, sb1_0}; return true;
-    // The relative Velmex type has no line settings, so Open leaves the port's own settings as
-    // they are.
+    // This relative type has no line settings, so Open leaves the port's own settings as they
+    // are unless the device name carries line settings.
     case mtVelmexRel: return false;
   }
   return false;
@@ -146,6 +193,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Takes a device name apart at its last '@' when complete line settings follow it: `path` gets
+// the part before the '@', `line` the settings, and the result is true. Any other name, also one
+// with an '@' of its own, is a path as a whole; `line` is then unchanged and the result false.
+static bool SplitDeviceName(const std::string& name, std::string& path, TFamilyLineSettings& line) {
+  path = name;
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0) return false;
+  if (!ParseSerialSettings(name.substr(at + 1), line)) return false;
+  path = name.substr(0, at);
+  return true;
+}
+
 TMeasurementDevice::TMeasurementDevice() {
   OnSend = [this](const std::string& bytes) { SendToDevice(bytes); };
   port_.OnRxCharSignal = [this](TCustomComm32* port, int32_t count) {
@@ -170,11 +229,16 @@
   // Also used on an open device after the settings changed: start over with the new ones.
   if (opened_ || port_.Enabled()) Close();
   ResetReceiveState();
+  std::string path;
   TFamilyLineSettings line{};
-  if (FamilyLineSettings(MeasurementType, line)) {
-    // A nonzero BaudRate wins over the family default, which is how the 600 baud Orvek gets its
-    // rate. A rate BaudRateFromValue does not know leaves the port's rate unchanged.
-    uint32_t rate = static_cast<uint32_t>(BaudRate > 0 ? BaudRate : line.BaudRate);
+  // Line settings in the device name replace the family's as a whole.
+  const bool explicitLine = SplitDeviceName(DeviceName, path, line);
+  if (explicitLine || FamilyLineSettings(MeasurementType, line)) {
+    // A nonzero BaudRate wins over the family default, which is how a 600 baud model gets its
+    // rate, but not over a rate in the device name: ConfigureFromSettings sets BaudRate for every
+    // device model. A rate BaudRateFromValue does not know leaves the port's rate unchanged.
+    const bool useBaudRate = !explicitLine && BaudRate > 0;
+    uint32_t rate = static_cast<uint32_t>(useBaudRate ? BaudRate : line.BaudRate);
     TBaudRate b = cbr9600;
     if (BaudRateFromValue(rate, b)) port_.SetBaudRate(b);
     port_.SetDatabits(line.Databits);
@@ -182,14 +246,19 @@
     port_.SetStopbits(line.Stopbits);
   }
   // An explicit device path wins over the port number.
-  std::string path = DeviceName.empty() ? PortDeviceName(COMPort) : DeviceName;
+  if (path.empty()) path = PortDeviceName(COMPort);
   if (!path.empty()) {
     port_.DeviceName = path;
     port_.Open();
   }
   opened_ = port_.Enabled();
   if (!opened_) {
-    ReportError(1, DeviceName.empty() ? sformat("Opening COM%d failed", COMPort) : "Opening " + DeviceName + " failed");
+    std::string msg =
+        DeviceName.empty() ? sformat("Opening COM%d failed", COMPort) : "Opening " + DeviceName + " failed";
+    // The '@' may have been meant to introduce line settings that could not be read.
+    if (!explicitLine && DeviceName.find('@') != std::string::npos)
+      msg += " (line settings go after '@' in the form 2400,7,E,2)";
+    ReportError(1, msg);
     return false;
   }
   // Drops bytes left from before the open.
